When a load of the call log fails while calls from an earlier load are still on screen, the page says nothing. The old rows simply stay, so a refresh, a search or a direction chip seems to have worked, and the rows may not match what was asked for. The page should show the failure's text above the rows, with a way to try again, and keep the rows. The message should stay until a later load succeeds, look inactive while a visible load runs, and be announced to screen readers. A failure without rows stays as it is.

The gap is in renderListArea(). Its first test is `empty && list->error()`, so a failure reaches the load state view only when the list has no rows. The comment above it says so openly: with rows present an error leaves them in view. Keeping the rows is right, because an old call log is more useful than a blank page with a message. What is missing is any sign that the load failed.

Take a list with 25 rows whose refresh fails with the text "Connection lost". `empty` is false, so the error branch is skipped, and so is the loading branch after it, since both start with `empty`. The error sits in the list state and this function does nothing with it. The user pressed F5, sees the same 25 rows and concludes that no new calls came in.

The case is worse when the query changed. If the user picks the inbound chip and that load fails, the chip is probably drawn as chosen while the rows still come from the load for all directions. The page then shows outbound calls under an inbound choice. A search text has the same problem. Here the silence is misleading, because the controls describe rows that never arrived.

The wanted result is a bar directly above the rows that carries the failure's text and a Retry button. I use the message exactly as the list state gives it, as showError() does for an empty list. That avoids a new sentence that would need a translation. For the button I use the key "common.retry", which the documentation of LoadMoreRow names for its own Retry button.

A snack bar would be the smaller solution, but it does not fit. It disappears after a while, whereas the mismatch between rows and query lasts until a load succeeds. render() also runs on any change of the state, the rights or the language, so a snack bar shown from there would need extra bookkeeping to avoid repeating itself. Switching the stack to the load state view is no better, since it would take away the rows.

I write the bar as a small widget class, StaleRowsBar, in the anonymous namespace of this file. It gets the CallsState, connects itself to the list's signals and decides alone whether it is visible. The page then needs no further member and only places the bar in its column. Looking the bar up by object name on each render would also work, but it would spread one decision over several functions. The comment on render() has to say that this widget updates itself.

The class has no signals or slots of its own, so it does without Q_OBJECT, and its connections to the list and the language use lambdas with the bar as context object. It listens to `changed`, which the list state emits for its loading and error values, and to `loadsEnded`, which marks the end of a chain of loads. The second signal covers a load that ends without a further `changed`. A language change only renews the button's label.

The core is follow(). Once no load is running, the bar is visible exactly when the list has rows and an error. With the 25 rows and "Connection lost", `hasRows` is true and `error` holds a value, so the label gets that text and the bar appears above the unchanged rows. With no rows and the same error, `failed` is false and the bar stays hidden, so the text does not appear twice on the page.

The time during a load needs some care. If the list state clears its error when a load starts, which it probably does, a bar that followed the error directly would vanish on Retry and come back on the next failure, and the table would jump twice. So while rows are present and a load runs, follow() leaves the bar's visibility and text alone. The message is still true at that moment, since the old rows are still there.

Leaving the bar entirely unchanged would make Retry look dead when the second attempt fails with the same text. I therefore disable the label while a visible load runs and enable it again when the load has ended. I do not disable the button, because Qt moves the focus away from a focused widget that becomes disabled, and a keyboard user would have to find Retry again. A quiet load, which the list state runs without a loading mark, leaves the label enabled.

Retry calls `refreshAll`, which loads page 1 and the statistics together. Figures and rows thus come from the same moment after a recovery. A second press during a load is harmless as far as the list goes: the list state runs one load at a time and starts the one asked for meanwhile afterwards. A failed further page is a separate matter, because the list state reports it through `moreError()`, and the bar reads only `error()`.

Screen readers need their own signal, because the focus is often in the search field when the bar appears. When a failure is new, the bar takes the text as its accessible name and sends a QAccessible::Alert. New means that the bar was hidden, that the text differs, or that a visible load has just ended, which the disabled label tells. Further `changed` signals with the same error stay silent. This needs the QAccessible header.

For the look I set the `surface` property to "warningTint", which the theme documents as a boxed warning. The label wraps and takes the stretch, so a long server text grows downwards beside the button. The bar sits after the operator line and before the list, close to the rows it speaks about. While hidden it takes no room in the column, so the page looks as it does today whenever loads succeed.

A test should load some rows, let the next load fail and check that the rows remain, that the bar is visible and that its label holds the failure's text. Pressing its button with a working fetcher should hide it. Two more cases matter: a first load that fails must leave the bar hidden, and the bar must stay up while a retry is still running. Existing tests that open a call's detail through showDetail() do not touch any of this.

@@ -4,7 +4,8 @@
  * runs render(), and the list's `rowsChanged` runs renderRows(). Rows stay JSON objects;
  * readCall() keeps the parsed call of a row for the table's cells. The coroutines for detail,
  * export and accounts first take a ticket from the state's flow guard, then check after a wait
- * that the page still exists.
+ * that the page still exists. StaleRowsBar stands above the rows and reports a load that failed
+ * while the rows of an earlier one are still shown.
  */
 #include "screens/telephony/calls_screen.h"
 
@@ -37,6 +38,7 @@
 #include "widgets/views/snack_bar.h"
 #include "widgets/views/stat_cards_row.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +85,76 @@
     button->setToolTip(text);
     button->setAccessibleName(text);
 }
+
+// The notice above the rows when the last load failed and the rows of an earlier one are still
+// shown: the failure's text and Retry. Without rows it stays hidden, since the load state then
+// reports the failure in their place. It follows the list by itself; the page only places it.
+class StaleRowsBar : public QWidget {
+public:
+    StaleRowsBar(CallsState* state, QWidget* parent) : QWidget(parent), m_list(state->list())
+    {
+        setObjectName(L("staleRowsBar"));
+        setProperty("surface", L("warningTint"));
+        setAttribute(Qt::WA_StyledBackground);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 6, 8, 6);
+        line->setSpacing(8);
+        m_text = ui::plainLabel(QString(), this);
+        m_text->setObjectName(L("staleRowsText"));
+        m_text->setFont(ui::sizedFont(m_text->font(), 12.5));
+        m_text->setWordWrap(true);
+        line->addWidget(m_text, 1);
+        m_retry = new QPushButton(this);
+        m_retry->setObjectName(L("staleRowsRetry"));
+        m_retry->setProperty("variant", L("text"));
+        line->addWidget(m_retry);
+
+        connect(m_retry, &QPushButton::clicked, state, &CallsState::refreshAll);
+        connect(m_list, &EntityListState::changed, this, [this] { follow(); });
+        connect(m_list, &EntityListState::loadsEnded, this, [this] { follow(); });
+        connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, [this] { relabel(); });
+        relabel();
+        follow();
+    }
+
+private:
+    void relabel() { m_retry->setText(i18n::tr(L("common.retry"))); }
+
+    void follow()
+    {
+        const bool hasRows = !m_list->rows().isEmpty();
+        // Until a running load has ended the old rows are still shown, so the bar stays as it is
+        // and the table does not jump. The text alone is disabled meanwhile: a disabled button
+        // would lose the keyboard.
+        if (hasRows && m_list->loading()) {
+            m_text->setEnabled(!m_list->loadingShown());
+            return;
+        }
+        const bool loadEnded = !m_text->isEnabled();
+        m_text->setEnabled(true);
+        const std::optional<QString>& error = m_list->error();
+        const bool failed = hasRows && error.has_value();
+        // A repeated failure is news as well, even with the same text.
+        const bool isNew = failed && (isHidden() || loadEnded || m_text->text() != *error);
+        if (failed)
+            m_text->setText(*error);
+        setVisible(failed);
+        if (isNew)
+            announce();
+    }
+
+    // The focus is elsewhere when the bar appears, so screen readers are told of it.
+    void announce()
+    {
+        setAccessibleName(m_text->text());
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    EntityListState* m_list;
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
 
 }  // namespace
 
@@ -152,6 +224,8 @@
     m_operatorLine->setWordWrap(true);
     m_operatorLine->setContentsMargins(12, 8, 12, 8);
     column->addWidget(m_operatorLine);
+    // Hidden until a load fails with rows on the page; it shows and hides itself.
+    column->addWidget(new StaleRowsBar(m_state, content));
 
     // Holds the load state and the table in one place; renderListArea() decides which of the two
     // shows.
@@ -257,7 +331,7 @@
 
 // Brings the whole page in line with the state, the rights and the language. It runs on any change
 // of these, so the chips and the cards first compare a key of what they show and leave unchanged
-// widgets alone.
+// widgets alone. The StaleRowsBar is not drawn from here, as it follows the list by itself.
 void CallsScreen::render()
 {
     relabel();
@@ -367,7 +441,8 @@
     const bool empty = list->rows().isEmpty();
     // The order of the tests matters: an error wins over loading, and "no calls" is said after
     // both are ruled out. A list not yet started counts as loading, so the page does not claim to
-    // be empty before it has asked. With rows present an error leaves them in view.
+    // be empty before it has asked. With rows present an error leaves them in view, and the
+    // StaleRowsBar above them reports it.
     if (empty && list->error())
         m_loadState->showError(*list->error());
     else if (empty && (list->loading() || !list->started()))
